The TSystemParameters tests leave much of the running program's behaviour unchecked: setters before a save, empty values, host names and version, every connection kind, and use from several threads. Configuration files with LF or CR line ends are not covered either. In addition, two comments misstate the rules: one ties the configuration file's name to the executable's name, and the other accepts just "rebuild" and "r" as rebuild arguments. Please cover these behaviours, including a renamed executable and other arguments that start with R, and correct the comments, so that a regression is caught and readers are not misled.

The opening comment says what these tests set out to cover: derived paths, defaults, how Load merges a file of CR LF lines, how Save and SaveWhenMissing write it, the counters and the rebuild argument. It does not mention what happens between a Load and a Save, when an administrator changes a setting in a running program. It says nothing of host names, version or concurrent use either, although TSystemParameters offers all of these publicly. I want the checks to follow the object into its working life, and I want the comment to say so.

Two comments also state rules that the class does not have. The one above the folder test says that the configuration path appends ".cfg" to the program path. ConfigPath is in fact the program's folder followed by the fixed name "tovenmarsh.cfg". For "/srv/tm/tovenmarsh" both readings give "/srv/tm/tovenmarsh.cfg", so that example cannot tell them apart.

An executable called "server-old" does tell them apart. Under the commented rule its configuration would be "server-old.cfg" in its folder, while the class looks for "tovenmarsh.cfg" there. The new test writes AdminLevel=7 into "tovenmarsh.cfg", starts from the renamed path and expects GetInt to return 7 after Load. If someone derived the name from the executable, Load would find no file and the getter would answer with the default of 10.

For the log path I am more careful. With a program named tovenmarsh, the log is "/srv/tm/tovenmarsh.log" whichever way the name is built, and I have not confirmed what a renamed program gets. The corrected comment therefore says only that both files lie in the program's folder and repeats the example, and the renamed case makes no claim about LogPath.

The second misleading comment is in the rebuild test. It says that only "rebuild" and "r" in either case count, but IsRebuildArgument is documented to look at the first character alone. The present cases fit both readings. The argument "restart" separates them: the commented rule predicts false, while the function answers true. I add it together with "REBUILD", and I add "xr" and "/rebuild" as false cases, because an R further along must not count. The six existing cases stay as they are.

Line ends matter because people edit this file by hand, often with an editor that writes LF. The string list accepts CR LF, LF and CR when it loads, and Load most likely goes through it. I run the same three settings through each line end and expect three lines, the right values, and a saved file in CR LF with its lines sorted. If LF were no longer split, Count would drop to 1 and the first value would swallow the rest of the file.

Setters need a check on when they take effect. Starting from a file with AdminLevel=3 and SecurityOn=Yes, SetString to "7" and SetBool to false must show at once in the getters, while the file keeps its text. A second Load then has to bring back 3 and true. This pins the division of work between the setters and Save, so that a setter that quietly wrote the file would fail.

The same test takes a copy through Configuration before the setters run and expects that copy to still say 3 afterwards. The configuration is kept as a snapshot that writers replace, and a caller who holds a copy should not see it change. I compare a value from the copy rather than any internal pointer, because only the public result matters here.

An empty value is the edge case I most want written down. The default stands in for a value that is empty or missing, so setting AdminLevel to "7" and then to "" must give "10" as a string and 10 as a number. I do not assert whether the line is deleted or stays as "AdminLevel=", since the getters answer alike in both cases. A key without a default must return to the empty string, and a value such as "a=b" must survive whole, because only the first "=" separates the name from the value.

The facts that a start fills in are simple, but they have their own lock and their own flags. I set both host names and the version, read them back, and then replace the host names to show that the later call wins. Clearing Running while Rebuild stays set shows that the two flags do not disturb each other. I make no claim about the host names before they are set, because nobody should rely on that.

The counter test beside the new ones moves SMTP up twice and down once, ending at count 1 and peak 2, and checks that HTTP stays at 0. That leaves room for a slip in how the other kinds map to their slots. Raising kind n exactly n times, from ckHTTP to ckRelay, gives each kind a different count, so a shifted or shared slot shows up. For ckPOP3 the count and peak are 3. One down gives count 2 with peak 3, and two more ups give 4 for both.

Concurrent use deserves one test because the class promises that reads may run while another thread writes. Four threads each raise the thread and HTTP counters 500 times and read AdminLevel, while the main thread switches that setting between "8" and "7". Both counts and both peaks must end at 2000, and no read may see a value other than 7 or 8. The last round writes "7", so the final value is fixed as well.

I considered timing-based checks for the peaks, such as raising and lowering within each thread and expecting some range. That would accept almost any peak and could vary from run to run. With only ups before the join, the final numbers are exact however the threads interleave. The threads add up wrong readings in an atomic and the main thread does the assertion, which keeps a failure to one message instead of hundreds.

The file tests keep using their own TempFolder, and the new ones that call a setter run Load first, as a real start would. None of this needs a change in the class itself: the expectations come from its documented behaviour. The only new dependencies are the standard headers for atomics, threads and vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks TSystemParameters against its public calls. It covers the folders and file paths derived
- * from a program path, the ordered list of defaults, and how Load merges a configuration file of
- * CR LF lines with those defaults for the typed getters. It also covers how Save and
- * SaveWhenMissing write that file, the connection and thread counters, and the rebuild argument.
+ * from a program path, the ordered list of defaults, and how Load merges a configuration file,
+ * whatever its line ends, with those defaults for the typed getters. It also covers how Save and
+ * SaveWhenMissing write that file, what the setters change before a Save, the facts that a start
+ * fills in, the connection and thread counters, use from several threads, and the rebuild argument.
  * Tests that touch files point the program path into their own TempFolder, so the configuration
  * file is that folder's "tovenmarsh.cfg". A new object answers from the defaults, and values from
  * the file appear only after Load.
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/stream.h"
@@ -26,9 +30,9 @@
 
 using testing::TempFolder;
 
-// Each folder is the program's folder plus a fixed name and a trailing slash, and the log and
-// configuration paths append ".log" and ".cfg" to the program path: "/srv/tm/tovenmarsh" gives
-// "/srv/tm/tovenmarsh.cfg".
+// Each folder is the program's folder plus a fixed name and a trailing slash. The log and the
+// configuration file lie in the program's folder as well: "/srv/tm/tovenmarsh" gives
+// "/srv/tm/tovenmarsh.log" and "/srv/tm/tovenmarsh.cfg".
 TEST(SystemParameters, FoldersDeriveFromTheProgramPath) {
   TSystemParameters p("/srv/tm/tovenmarsh");
   EXPECT_EQ(p.ProductName(), "tovenmarsh");
@@ -48,6 +52,18 @@
   EXPECT_FALSE(p.Running());
   EXPECT_FALSE(p.Rebuild());
   EXPECT_NEAR(p.StartTime(), platform::Now(), 1.0 / 24);
+}
+
+// The configuration file's name is fixed, so a renamed executable still reads the "tovenmarsh.cfg"
+// in its own folder. The product name does not follow the executable either.
+TEST(SystemParameters, ARenamedProgramKeepsTheConfigurationName) {
+  TempFolder folder;
+  folder.Write("tovenmarsh.cfg", "AdminLevel=7\r\n");
+  TSystemParameters p(folder.Path() + "server-old");
+  EXPECT_EQ(p.ProductName(), "tovenmarsh");
+  EXPECT_EQ(p.ConfigPath(), folder.Path() + "tovenmarsh.cfg");
+  p.Load();
+  EXPECT_EQ(p.GetInt("AdminLevel"), 7);
 }
 
 // With TMPDIR set to this long path, the temporary folder becomes "temp/" beside the program. The
@@ -134,6 +150,60 @@
   TSystemParameters p(folder.Path() + "tovenmarsh");
   p.Load();
   EXPECT_FALSE(p.GetBool("SecurityOn"));  // missing: false, with no look at the defaults
+}
+
+// A file edited by hand may end its lines with LF or CR. Save always writes CR LF.
+TEST(SystemParameters, LoadTakesAnyLineEndAndSaveWritesCrLf) {
+  struct Case { const char* name; std::string end; };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.Write("tovenmarsh.cfg", "UserLevel=2" + c.end + "RelayServer=relay.example.org" + c.end +
+                                       "AdminLevel=7" + c.end);
+    TSystemParameters p(folder.Path() + "tovenmarsh");
+    p.Load();
+    EXPECT_EQ(p.Configuration().Count(), 3) << c.name;
+    EXPECT_EQ(p.GetInt("UserLevel"), 2) << c.name;
+    EXPECT_EQ(p.GetString("RelayServer"), "relay.example.org") << c.name;
+    p.Save();
+    EXPECT_EQ(folder.Read("tovenmarsh.cfg"),
+              "AdminLevel=7\r\nRelayServer=relay.example.org\r\nUserLevel=2\r\n") << c.name;
+  }
+}
+
+TEST(SystemParameters, SettersLeaveTheFileAloneUntilSave) {
+  TempFolder folder;
+  const std::string text = "AdminLevel=3\r\nSecurityOn=Yes\r\n";
+  folder.Write("tovenmarsh.cfg", text);
+  TSystemParameters p(folder.Path() + "tovenmarsh");
+  p.Load();
+  const platform::TStringList before = p.Configuration();
+  p.SetString("AdminLevel", "7");
+  p.SetBool("SecurityOn", false);
+  EXPECT_EQ(p.GetInt("AdminLevel"), 7);
+  EXPECT_FALSE(p.GetBool("SecurityOn"));
+  EXPECT_EQ(before.Values("AdminLevel"), "3");  // a copy taken earlier does not change
+  EXPECT_EQ(folder.Read("tovenmarsh.cfg"), text);
+  // Loading again drops what was set but not saved.
+  p.Load();
+  EXPECT_EQ(p.GetInt("AdminLevel"), 3);
+  EXPECT_TRUE(p.GetBool("SecurityOn"));
+}
+
+TEST(SystemParameters, AnEmptyValueBringsTheDefaultBack) {
+  TempFolder folder;
+  TSystemParameters p(folder.Path() + "tovenmarsh");
+  p.Load();
+  p.SetString("AdminLevel", "7");
+  EXPECT_EQ(p.GetString("AdminLevel"), "7");
+  p.SetString("AdminLevel", "");
+  EXPECT_EQ(p.GetString("AdminLevel"), "10");
+  EXPECT_EQ(p.GetInt("AdminLevel"), 10);
+  // A key without a default goes back to the empty string.
+  p.SetString("Unknown", "a=b");
+  EXPECT_EQ(p.GetString("Unknown"), "a=b");  // only the first "=" ends the name
+  p.SetString("Unknown", "");
+  EXPECT_EQ(p.GetString("Unknown"), "");
 }
 
 TEST(SystemParameters, MissingFileKeepsDefaultsAndSaveSortsWhatIsPresent) {
@@ -217,6 +287,25 @@
   EXPECT_EQ(folder.Read("tovenmarsh.cfg"), "UserLevel=2\r\n");
 }
 
+TEST(SystemParameters, FactsOfAStartReadBack) {
+  TSystemParameters p("/x/tovenmarsh");
+  p.SetHostNames("mail.example.org", "mail");
+  EXPECT_EQ(p.HostName(), "mail.example.org");
+  EXPECT_EQ(p.ShortHostName(), "mail");
+  p.SetHostNames("relay.example.org", "relay");  // a later call replaces both names
+  EXPECT_EQ(p.HostName(), "relay.example.org");
+  EXPECT_EQ(p.ShortHostName(), "relay");
+  p.SetVersion("2.5.1", 251);
+  EXPECT_EQ(p.VersionText(), "2.5.1");
+  EXPECT_EQ(p.VersionNumber(), 251);
+  p.SetRunning(true);
+  p.SetRebuild(true);
+  EXPECT_TRUE(p.Running());
+  p.SetRunning(false);
+  EXPECT_FALSE(p.Running());
+  EXPECT_TRUE(p.Rebuild());  // the flags do not disturb each other
+}
+
 TEST(SystemParameters, CountersKeepPeaksAndIgnoreUnknownKinds) {
   TSystemParameters p("/x/tovenmarsh");
   // SMTP goes up, up, down: count 1, peak 2. Threads follow the same rule.
@@ -238,10 +327,64 @@
   EXPECT_EQ(p.ThreadPeak(), 2);
 }
 
+TEST(SystemParameters, EachConnectionKindCountsOnItsOwn) {
+  TSystemParameters p("/x/tovenmarsh");
+  // Kind n goes up n times, so a count kept under the wrong kind shows.
+  for (int kind = ckHTTP; kind <= ckRelay; ++kind) {
+    for (int i = 0; i < kind; ++i) p.CountConnection(true, kind);
+  }
+  for (int kind = ckHTTP; kind <= ckRelay; ++kind) {
+    EXPECT_EQ(p.ConnectionCount(kind), kind);
+    EXPECT_EQ(p.ConnectionPeak(kind), kind);
+    p.CountConnection(false, kind);
+    EXPECT_EQ(p.ConnectionCount(kind), kind - 1);
+    EXPECT_EQ(p.ConnectionPeak(kind), kind);
+    // The peak moves again only when the count passes it.
+    p.CountConnection(true, kind);
+    p.CountConnection(true, kind);
+    EXPECT_EQ(p.ConnectionCount(kind), kind + 1);
+    EXPECT_EQ(p.ConnectionPeak(kind), kind + 1);
+  }
+}
+
+// Threads count and read while this one writes. No count may be lost, and a read sees one of the
+// two written values, never the default of 10 or an empty one.
+TEST(SystemParameters, CountersAndReadsHoldWithSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  TempFolder folder;
+  TSystemParameters p(folder.Path() + "tovenmarsh");
+  p.Load();
+  p.SetString("AdminLevel", "7");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&p, &wrong] {
+      for (int i = 0; i < kRounds; ++i) {
+        p.CountThread(true);
+        p.CountConnection(true, ckHTTP);
+        const int level = p.GetInt("AdminLevel");
+        if (level != 7 && level != 8) ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) p.SetString("AdminLevel", i % 2 == 0 ? "8" : "7");
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(p.GetInt("AdminLevel"), 7);  // the last round wrote "7"
+  EXPECT_EQ(p.ThreadCount(), kThreads * kRounds);
+  EXPECT_EQ(p.ThreadPeak(), kThreads * kRounds);
+  EXPECT_EQ(p.ConnectionCount(ckHTTP), kThreads * kRounds);
+  EXPECT_EQ(p.ConnectionPeak(ckHTTP), kThreads * kRounds);
+}
+
 TEST(SystemParameters, RebuildArgument) {
   struct Case { const char* argument; bool rebuild; };
-  // Only "rebuild" and "r" in either case count; a leading "-" does not.
-  const Case cases[] = {{"rebuild", true}, {"R", true}, {"r", true}, {"-r", false}, {"", false}, {"x", false}};
+  // Only the first character counts: "R" or "r" asks for a rebuild, whatever follows it. An "r"
+  // after a leading "-" or any other character does not.
+  const Case cases[] = {{"rebuild", true}, {"R", true},  {"r", true},   {"REBUILD", true},
+                        {"restart", true}, {"-r", false}, {"", false},  {"x", false},
+                        {"xr", false},     {"/rebuild", false}};
   for (const Case& c : cases) EXPECT_EQ(IsRebuildArgument(c.argument), c.rebuild) << c.argument;
 }
 
